The length of the entry's reference line, the length of the REFREPT group heading line and the REFREPT group width each state the reference's width by hand. Make all three follow the width TRN declares for REF, so they cannot drift apart. Printed output must stay the same.

The width of TRN.REF is declared once, as Str<15> in the record, but three definitions here repeat it as a literal. The second value in kEntryDetailLines is 51, which its comment derives as 37 + 15 - 1. kRefGroupHeadLines holds 15, and kRefrept sets group_width to 15. The comment above kRefGroupHeadLines admits the problem: it says that its 15 and group_width change together, but nothing enforces that. It also does not mention the 51, which depends on the same width.

The fields themselves do not have this weakness. f_text takes its picture width from the Str it is given, so f_text(1, 1, TRN.REF) already follows the record. Only the line lengths and the group width lag behind. If REF became 20 characters wide, the group heading field would be 20 wide on a line still declared as 15, and group_width would still cover 15 bytes. Two references that differ only in their sixteenth character would then probably be totalled as one group.

I take the width from the type of the field, with decltype(TRN.REF)::size(), and use that one constant in all three places. A named constant equal to 15 would remove the repetition inside this file, but it would still be a second copy of what the record declares. Str::size() is static and constexpr, so the value is known at compile time and nothing reads the TRN buffer to obtain it. Because it is a constant expression, 37 + kRefWidth - 1 is also accepted in a braced std::uint8_t array without a narrowing error. The constant has to stand before kEntryDetailLines, its first user. The comments that spell out 15 need new wording, while the warning that the key must keep equal references together still holds and stays.

With today's record the values do not change: the entry's second line is 51 long, the group heading line is 15 long and group_width is 15, so PRNTENTRY and REFREPT print the same bytes. With a 20-character REF the present lines would still give 51, 15 and 15, whereas the new ones give 56, 20 and 20. A useful test prints a reference that fills all 15 characters through both reports, and checks that two references differing only in the last character get separate groups in REFREPT.

@@ -18,9 +18,13 @@
 const BandField kEntryHeadFields[] = {v_date(4, 71, 0)};
 const BandDef kEntryHeading{BandDef::Heading, kEntryHeadLines, kEntryHeadTexts, kEntryHeadFields};
 
-// An entry takes two lines: the amount ends at 70 + 10 - 1 = 79 on the first, and the 15-character
-// reference ends at 37 + 15 - 1 = 51 on the second.
-const std::uint8_t kEntryDetailLines[] = {79, 51};
+// The width of a reference as TRN declares it. The line lengths and the group width below that
+// cover the whole field are taken from here.
+constexpr std::uint8_t kRefWidth = decltype(TRN.REF)::size();
+
+// An entry takes two lines: the amount ends at 70 + 10 - 1 = 79 on the first, and the reference,
+// printed whole from column 37, ends the second.
+const std::uint8_t kEntryDetailLines[] = {79, 37 + kRefWidth - 1};
 const BandField kEntryDetailFields[] = {
     f_text(1, 1, TRN.MASTNO), f_text(1, 10, TRN.MNAME), f_text(1, 32, TRN.DESCNO),
     f_text(1, 37, TRN.MDESC), f_date(1, 60, TRN.DAT),   f_money(1, 70, 10, TRN.COST),
@@ -55,9 +59,8 @@
 const BandField kRefHeadFields[] = {v_date(4, 71, 0)};
 const BandDef kRefHeading{BandDef::Heading, kRefHeadLines, kRefHeadTexts, kRefHeadFields};
 
-// The 15 is the width of the reference printed from column 1, the same as group_width in kRefrept;
-// the two change together.
-const std::uint8_t kRefGroupHeadLines[] = {15};
+// The reference is printed whole from column 1, so its width is the length of the line.
+const std::uint8_t kRefGroupHeadLines[] = {kRefWidth};
 const BandField kRefGroupHeadFields[] = {f_text(1, 1, TRN.REF)};
 const BandDef kRefGroupHeading{BandDef::Body, kRefGroupHeadLines, {}, kRefGroupHeadFields};
 
@@ -87,13 +90,13 @@
 const TotalDef kRefTotals[] = {{TotalDef::Group, 0, src(TRN.COST)},
                                {TotalDef::Report, 0, src(TRN.COST)}};
 
-// The group is told by the 15 bytes at TRN.REF, reached through a pointer into the field itself.
+// The group is told by all the bytes of TRN.REF, reached through a pointer into the field itself.
 // The key must keep equal references together, or one reference would be totalled in several
 // pieces.
 const ReportProcedure kRefrept{
     .report = &kRefReport, .file = &TRANS, .key = &TRN_REFNDX, .detail = &kRefDetail,
     .report_total = &kRefTotal, .group_heading = &kRefGroupHeading,
-    .group_total = &kRefGroupTotal, .group_field = TRN.REF.data(), .group_width = 15,
+    .group_total = &kRefGroupTotal, .group_field = TRN.REF.data(), .group_width = kRefWidth,
     .totals = kRefTotals, .heading_date_var = 0};
 
 }  // namespace
